The end-to-end case for a zip that the user adds covers exactly one shape, an archive with two packages. An archive with a single package, where the first member request is also the last, is not covered, nor is one with several requests before the last. The zip case also checks that its libraries are registered, but never asks for their pages, although the file's opening comment promises the same road as for a plain package. Cover zips of one, two and three packages, with every present check kept, every member's page answering, and the downloaded archive compared with the served one.

The zip test builds two packages, `BETA` and `GAMMA`, stores them as `docs/beta.kpg` and `gamma.KPG` with `readme.txt` between them, starts the programs and hands the window a task of the user's own. It then waits for two requests to the server and two load messages, and checks registration, the task list and the log. All of this is written for two members: the count 2 stands in both log waits, the count 3 in the wait on the task list, and 1 in each of the two `LogCount` checks.

The interesting part of this road is the flag that tells the server whether a member request is the last of its zip. With two members there is exactly one `last false` line and one `last true` line. That is the most symmetrical case, so it separates few mistakes. A program that marks the first request false and every later one true passes it, and so does one that marks only the second request true, whatever the number of members is.

The two neighbouring shapes separate these mistakes. With one member, the first request is the last one, so there has to be one `last true` line and no `last false` line. With three members there have to be two `last false` lines and still one `last true` line. Each of these two rules, which look at the first or second position instead of the end of the member list, fails at least one of the two.

The second gap is about the result. The opening comment says that the library of the plain package is registered and its page answers, and that the same holds for a zip. The `ALPHA` test does send the `/kpg.cgi` request and compares the first nine characters of the reply with `HTTP/1.1 `. The zip test stops at `Registered`, so the comment promises more than the test does.

The third weakness is the check on the downloaded file. The zip test only asks `fs::exists` for `pack.zip` in the downloads folder, which an empty or truncated file would also satisfy. The served archive lies in the folder of `Online().FilesDir()`, so both files can be read and compared. I keep the existence check, because it gives the clearer message when the file is missing altogether.

I could copy the test twice and change the numbers, but then about forty lines would stand three times, and the expected counts would be literals that have to be kept in step by hand. Instead I describe a zip by a list of `ZipMember`, each with its entry name and library id, and derive every count that varies with the shape from the size of that list. The requests and load messages number `members.size()`, the loaded tasks `members.size() + 1`, and the `last false` lines `members.size() - 1`.

A value-parameterised test would also work, but the fixture is shared with the package and document tests, which take no parameter. I would need a second fixture class and generated test names. Three short tests on the same fixture say in their names which shape failed, and they leave the other two tests on the class that they already use.

The steps go into three fixture members. `PackZip` builds the packages and writes the archive, `AddOwnTask` sends the record of the new-task window, and `ExpectZipHandedBack` makes the checks. `PackZip` and `ExpectZipHandedBack` contain fatal assertions, so both return void. The tests call `PackZip` through `ASSERT_NO_FATAL_FAILURE`, because starting the programs makes no sense without an archive. `ExpectZipHandedBack` is the final statement of each test, so it needs no such wrapper.

The place of `readme.txt` needs some care. Today it stands between the two packages, which shows that an entry that is not a package is passed over. `PackZip` adds it just before the last member, so the two-member archive keeps its order: `docs/beta.kpg`, `readme.txt`, `gamma.KPG`. With one member, the text comes first and the package second. A package therefore always closes the archive, as it does today, and I make no claim about an archive that ends with some other file.

`ZipFile::AddFile` requires that the added files still exist when `Close` writes the archive. The packages are built in the folder of `kpg`, which lives as long as the test, so this holds. Each package file takes its name from the library id, so the members of one archive cannot overwrite each other. The three served archives also have different names, because the folder they are served from does not belong to a single test.

Here is what the two-member archive gives. Under the present lines, the test waits for 2 requests and 2 load messages, then for 3 occurrences of `libloadstate="0"`, and expects 1 `last false` line and 1 `last true` line. Under the new lines, `members.size()` is 2, so the same waits use 2 and 2, the task list has to reach 3, and the two log counts are again 1 and 1. None of the old expectations becomes weaker.

For a single `docs/beta.kpg`, nothing is checked at present. Under the new lines, the test waits for 1 request and 1 load message, the task list has to show 2 loaded tasks (the member and the zip), and the log has to hold 0 `last false` lines and 1 `last true` line. For three members the corresponding values are 3, 3, 4, 2 and 1. I infer the two new shapes from the two-member case and from the meaning of the flag, which is probably computed over the list of packages in the archive.

There is one matter of timing. The present test reads the two `LogCount` values as soon as the task list is complete. The package test, by contrast, waits for its own result line after the load message, which suggests that the result line can come later. I therefore wait until the log holds as many `(zip_kpg, last ` entries as there are members, and only then compare the exact counts. The comparison stays strict, and a slow machine does not make it fail.

The page request moves into `PageReply`, which the `ALPHA` test also uses, so both roads ask the same question with the same `kLongWaitMs` limit. For `ALPHA` the request text comes out the same as today, and so does the expected prefix. For the archives I compare the two files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives into the test output on a failure. The opening comment also has to change, since it still speaks of two packages and two member requests.

@@ -2,12 +2,15 @@
 // chose reaches the window as a task file (copy-data 1133), downloads with
 // its progress on the screen, goes back to KeldoHS when finished
 // (KELDOWISP_TASK_DL), 1134 and 1135 come back, and the library is
-// registered and its page answers. The same for a zip of two packages the
-// user added (two member requests, the last "true") and for a document of
+// registered and its page answers. The same for a zip the user added, of
+// one, two or three packages (a member request for each, "true" in the last
+// one alone), and for a document of
 // KeldoHS's non-package query (KELDOWISP_TASK_DL_NONKPG, 1139).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ZipFile.h"
 #include "server/ServerFixture.h"
@@ -20,6 +23,18 @@
 using namespace shelltest;
 using namespace wisptest;
 namespace fs = std::filesystem;
+
+// A package inside a zip: its entry name and its library id (version 1.0).
+struct ZipMember {
+    std::string entry;
+    std::string id;
+};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 std::string Enc(const std::string& s) {
     return WideToUtf8(UrlEncode(Utf8ToStdString(s)));
@@ -53,6 +68,57 @@
         return WaitUntil([&] { return Has(wisp.TaskList(), part); }, kLongWaitMs);
     }
     bool WaitForLog(const std::string& part, size_t count = 1) { return wisp.Install().WaitForLog(part, count); }
+    // The answer to the request for the library's home page.
+    std::string PageReply(const std::string& id, const std::string& version) {
+        return server_test::Request(
+            port, "GET /kpg.cgi?fe=0&lib=" + id + "&v=" + version + "&homepage= HTTP/1.1\r\n\r\n", kLongWaitMs);
+    }
+
+    // Builds the members and serves them as one zip, with a text that is no
+    // package in front of the last member.
+    void PackZip(const std::string& served, const std::vector<ZipMember>& members) {
+        ZipFile zip;
+        ASSERT_TRUE(zip.Create(Online().FilesDir() + "/" + served));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string built = kpg.Dir() / (members[i].id + ".kpg");
+            ASSERT_EQ(kpg.BuildIndexed(built, members[i].id, "1.0"), 0);
+            if (i + 1 == members.size()) ASSERT_TRUE(zip.AddData("readme.txt", "read me"));
+            ASSERT_TRUE(zip.AddFile(members[i].entry, built));
+        }
+        ASSERT_TRUE(zip.Close());
+    }
+    // The user's own task, as the new-task window hands it over.
+    bool AddOwnTask(const std::string& served, const std::string& name) {
+        const std::string url = Online().Url("http", "/files/" + served);
+        return SendCopyDataText(window, 2, 1,
+                                Utf8ToWString(url + "\r\n" + name + "\r\n" + wisp.Downloads() + "\r\n" + name + "\r\n"));
+    }
+    // The zip downloaded as name went back member by member, and every
+    // member is registered and answers.
+    void ExpectZipHandedBack(const std::string& served, const std::string& name,
+                             const std::vector<ZipMember>& members) {
+        Installation& in = wisp.Install();
+        ASSERT_TRUE(WaitForLog("to KeldoHS: /upgradeLib.cgi?method=KELDOWISP_TASK_DL", members.size())) << in.Log();
+        ASSERT_TRUE(WaitForLog("KeldoHS loaded the package of task [", members.size())) << in.Log();
+        for (const ZipMember& member : members) {
+            EXPECT_TRUE(WaitUntil([&] { return Registered(member.id, "1.0"); }, kLongWaitMs)) << member.id;
+            EXPECT_EQ(PageReply(member.id, "1.0").substr(0, 9), "HTTP/1.1 ") << member.id;
+        }
+        // Every member loaded, and so the zip.
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(wisp.TaskList(), "libloadstate=\"0\"") == members.size() + 1; },
+                              kLongWaitMs)) << wisp.TaskList();
+        const std::string list = wisp.TaskList();
+        for (const ZipMember& member : members)
+            EXPECT_TRUE(Has(list, "kpg_path_in_zip=\"" + member.entry + "\"")) << list;
+        EXPECT_TRUE(Has(list, "filename=\"" + name + "\"")) << list;
+        // One request for each member; the last one alone said the zip was done.
+        EXPECT_TRUE(WaitForLog("(zip_kpg, last ", members.size())) << in.Log();
+        EXPECT_EQ(in.LogCount("(zip_kpg, last false): [0]"), members.size() - 1) << in.Log();
+        EXPECT_EQ(in.LogCount("(zip_kpg, last true): [0]"), 1u) << in.Log();
+        // The zip itself stays in the downloads, whole.
+        EXPECT_TRUE(fs::exists(wisp.Downloads() + name));
+        EXPECT_TRUE(ReadAll(wisp.Downloads() + name) == ReadAll(Online().FilesDir() + "/" + served));
+    }
 
     WispSession wisp;
     KpgFixture kpg;
@@ -101,9 +167,7 @@
     EXPECT_TRUE(Has(list, "category=\"dl_done\"")) << list;
     EXPECT_TRUE(Has(list, "path=\"" + wisp.Root() + "libraries\"")) << list;
     EXPECT_TRUE(WaitUntil([&] { return Registered("ALPHA", "1.0"); }, kLongWaitMs));
-    EXPECT_EQ(server_test::Request(port, "GET /kpg.cgi?fe=0&lib=ALPHA&v=1.0&homepage= HTTP/1.1\r\n\r\n", kLongWaitMs)
-                  .substr(0, 9),
-              "HTTP/1.1 ");
+    EXPECT_EQ(PageReply("ALPHA", "1.0").substr(0, 9), "HTTP/1.1 ");
     // The item left the downloading list; the finish is told by the tips
     // panel while the assistant is in front, else by the bubble.
     EXPECT_TRUE(WaitUntil([&] { return !Has(wisp.Scene(window), "class=taskitem"); })) << wisp.Scene(window);
@@ -116,40 +180,30 @@
 }
 
 TEST_F(WispRoad, AZipOfTwoPackagesGoesBackAsItsMembers) {
-    const std::string files = Online().FilesDir() + "/";
-    ASSERT_EQ(kpg.BuildIndexed(kpg.Dir() / "b1.kpg", "BETA", "1.0"), 0);
-    ASSERT_EQ(kpg.BuildIndexed(kpg.Dir() / "g1.kpg", "GAMMA", "1.0"), 0);
-    {
-        ZipFile zip;
-        ASSERT_TRUE(zip.Create(files + "road-pack.zip"));
-        ASSERT_TRUE(zip.AddFile("docs/beta.kpg", kpg.Dir() / "b1.kpg"));
-        ASSERT_TRUE(zip.AddData("readme.txt", "read me"));
-        ASSERT_TRUE(zip.AddFile("gamma.KPG", kpg.Dir() / "g1.kpg"));
-        ASSERT_TRUE(zip.Close());
-    }
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    // The user's own task, as the new-task window hands it over.
-    const std::string url = Online().Url("http", "/files/road-pack.zip");
-    ASSERT_TRUE(SendCopyDataText(window, 2, 1,
-                                 Utf8ToWString(url + "\r\npack.zip\r\n" + wisp.Downloads() + "\r\npack.zip\r\n")));
-    ASSERT_TRUE(WaitForLog("to KeldoHS: /upgradeLib.cgi?method=KELDOWISP_TASK_DL", 2)) << wisp.Install().Log();
-    ASSERT_TRUE(WaitForLog("KeldoHS loaded the package of task [", 2)) << wisp.Install().Log();
-    EXPECT_TRUE(WaitUntil([&] { return Registered("BETA", "1.0") && Registered("GAMMA", "1.0"); }, kLongWaitMs));
-    // Both members loaded, and so the zip.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string list = wisp.TaskList();
-        size_t loaded = 0;
-        for (size_t at = 0; (at = list.find("libloadstate=\"0\"", at)) != std::string::npos; ++at) ++loaded;
-        return loaded == 3;
-    }, kLongWaitMs)) << wisp.TaskList();
-    const std::string list = wisp.TaskList();
-    EXPECT_TRUE(Has(list, "kpg_path_in_zip=\"docs/beta.kpg\"")) << list;
-    EXPECT_TRUE(Has(list, "kpg_path_in_zip=\"gamma.KPG\"")) << list;
-    EXPECT_TRUE(Has(list, "filename=\"pack.zip\"")) << list;
-    // Two member requests; the last one said the zip was done.
-    EXPECT_EQ(wisp.Install().LogCount("(zip_kpg, last false): [0]"), 1u) << wisp.Install().Log();
-    EXPECT_EQ(wisp.Install().LogCount("(zip_kpg, last true): [0]"), 1u);
-    EXPECT_TRUE(fs::exists(wisp.Downloads() + "pack.zip"));
+    const std::vector<ZipMember> members = {{"docs/beta.kpg", "BETA"}, {"gamma.KPG", "GAMMA"}};
+    ASSERT_NO_FATAL_FAILURE(PackZip("road-pack.zip", members));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(AddOwnTask("road-pack.zip", "pack.zip"));
+    ExpectZipHandedBack("road-pack.zip", "pack.zip", members);
+}
+
+// The first member request is the last one too.
+TEST_F(WispRoad, AZipOfOnePackageGoesBackWithOneLastRequest) {
+    const std::vector<ZipMember> members = {{"docs/beta.kpg", "BETA"}};
+    ASSERT_NO_FATAL_FAILURE(PackZip("road-single.zip", members));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(AddOwnTask("road-single.zip", "single.zip"));
+    ExpectZipHandedBack("road-single.zip", "single.zip", members);
+}
+
+// More than one member request comes before the last one.
+TEST_F(WispRoad, AZipOfThreePackagesSaysLastOnlyOnce) {
+    const std::vector<ZipMember> members = {
+        {"docs/beta.kpg", "BETA"}, {"more/gamma.kpg", "GAMMA"}, {"delta.kpg", "DELTA"}};
+    ASSERT_NO_FATAL_FAILURE(PackZip("road-triple.zip", members));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(AddOwnTask("road-triple.zip", "triple.zip"));
+    ExpectZipHandedBack("road-triple.zip", "triple.zip", members);
 }
 
 TEST_F(WispRoad, ADocumentOfTheNonPackageQueryIsPlacedByKeldoHS) {
